When an analysis or translation request breaks a size limit, the refusal recites the limits but does not say which field is at fault. With several fields sent at once, a client developer has to check each one by hand. The refusal should also name every field that fails its limit check, using the request's own names. Accepted requests and the error code must stay as they are.

Both limit checks join all their conditions into a single `if` and answer with a fixed sentence. Once the condition is true, nothing remembers which part made it true. In the analysis check, that `if` covers the caption limit, the tag count and the existing tags. In the translation check, it covers the title, the caption and the keywords. The fixed sentence recalls the limits, but the reader has to work out which value broke one.

The analysis check has a further trap: an unreadable number is refused there too. Take a `captionMaxChars` of 500 and no `targetTagCount` at all. `motsCles` is then an empty optional, and the answer is "Champ hors des limites : 80 mots-clés, 2 500 caractères de légende.", although no number sent is too large. With the new lines the same sentence is followed by `À revoir : "targetTagCount".`, which points straight at the missing member.

I keep one test per field in a named boolean and give the results to a small helper that builds the message. Returning at the first failing field would be shorter, but a request with two bad values would then need two attempts to learn about both. I could also collect the names in a list and test whether it is empty. However, the analysis dereferences `*legende` and `*motsCles` right after the check, and the booleans keep it plain that both hold a value by then. The names go into the message rather than into an extra member of the refusal, so the JSON keeps its present members, and `requeteInvalide` still supplies the code `requete_invalide`. I leave the wording of the limits alone and only append to it.

The comparisons themselves do not move. A caption limit of 0 is still refused and 1 still passes; a tag count of 0 still passes, and so do exactly 80 existing tags. Existing tags that `textes` cannot read are still ignored, so they are never named. In a translation, an absent field gives an empty optional and is not counted as over a limit. For a title of 301 characters with a short caption, today's answer is the sentence with its three limits; the new one adds `À revoir : "title".` If the keywords also number 81, it ends with `À revoir : "title", "keywords".`, in the order in which the check lists the fields.

The only difference a caller can notice is the longer message text of these two refusals. A client should probably decide on the error code rather than on that text, but any test that compares the whole sentence would have to be checked. New tests should pin down one field at fault, two at fault together, and a missing `targetTagCount`, each with the code unchanged. A request exactly on its limits should also still be accepted.

@@ -28,6 +28,23 @@
 ReponseHttp requeteInvalide(const QString& raison)
 {
     return ErreursDuService::refus(u"requete_invalide"_s, raison);
+}
+
+// A field under its name in the request, and whether it fails its limit check.
+struct Mesure {
+    QString champ;
+    bool horsLimites;
+};
+
+// Recalls the limits, then names the fields at fault in the order given.
+ReponseHttp horsDesLimites(const QString& limites, const QList<Mesure>& mesures)
+{
+    QStringList fautifs;
+    for (const Mesure& mesure : mesures) {
+        if (mesure.horsLimites)
+            fautifs.append(u"\"%1\""_s.arg(mesure.champ));
+    }
+    return requeteInvalide(u"Champ hors des limites : %1. À revoir : %2."_s.arg(limites, fautifs.join(u", "_s)));
 }
 
 // The variant carries the verdict: a ReponseHttp is a refusal to send back as it is, a QJsonObject
@@ -56,9 +73,13 @@
     // Both numbers must be readable before they are compared. A caption limit goes from 1 to 2500
     // and a tag count from 0 to 80, so asking for no tags is accepted. The existing tags count
     // only when textes could read them: 80 pass, 81 are refused.
-    if (!legende || *legende < 1 || *legende > legendeMaximale || !motsCles || *motsCles < 0
-        || *motsCles > motsClesMaximum || (existants && existants->size() > motsClesMaximum)) {
-        return requeteInvalide(u"Champ hors des limites : 80 mots-clés, 2 500 caractères de légende."_s);
+    const bool legendeHors = !legende || *legende < 1 || *legende > legendeMaximale;
+    const bool compteHors = !motsCles || *motsCles < 0 || *motsCles > motsClesMaximum;
+    const bool existantsHors = existants && existants->size() > motsClesMaximum;
+    if (legendeHors || compteHors || existantsHors) {
+        return horsDesLimites(u"80 mots-clés, 2 500 caractères de légende"_s,
+            {{u"captionMaxChars"_s, legendeHors}, {u"targetTagCount"_s, compteHors},
+                {u"existingTags"_s, existantsHors}});
     }
     return Redacteur::analyse(image.decoded, langue, *legende, *motsCles);
 }
@@ -81,9 +102,13 @@
         return requeteInvalide(u"\"title\", \"caption\" et \"keywords\" : des textes."_s);
     // QString sizes count UTF-16 units, so a character outside the basic plane, such as most
     // emoji, counts for two.
-    if ((titre && titre->size() > titreMaximal) || (legende && legende->size() > legendeMaximale)
-        || (motsCles && motsCles->size() > motsClesMaximum))
-        return requeteInvalide(u"Champ hors des limites : 80 mots-clés, 2 500 caractères de légende, 300 de titre."_s);
+    const bool titreHors = titre && titre->size() > titreMaximal;
+    const bool legendeHors = legende && legende->size() > legendeMaximale;
+    const bool motsClesHors = motsCles && motsCles->size() > motsClesMaximum;
+    if (titreHors || legendeHors || motsClesHors) {
+        return horsDesLimites(u"80 mots-clés, 2 500 caractères de légende, 300 de titre"_s,
+            {{u"title"_s, titreHors}, {u"caption"_s, legendeHors}, {u"keywords"_s, motsClesHors}});
+    }
     return Redacteur::traduction(
         corps.value(u"from").toString(), corps.value(u"to").toString(), titre, legende, motsCles);
 }
